The compound-file tests make byte-level damage only to a Word fixture with 512-byte sectors. Version 4 files, which use 4096-byte sectors, are only read intact, and only their sector shift and plain text are checked. A reader that misplaces a sector outside the text, or that mishandles a damaged version 4 file, could pass unnoticed.

Please have the tests check stream bytes and lengths at both sector sizes. Please also apply the damage cases to a version 4 file wherever their numbers make sense for 4096-byte sectors. The existing checks on the fixture must stay.

CompoundFile promises to read versions 3 and 4, but the tests treat the two versions very unevenly. The version 4 test confirms that the sector shift is 12 and that wordPlainText gives the same result for the rebuilt file and for the fixture. RejectsDamagedFiles then takes formats.doc as its only good file, and every damaged copy derives from that one.

The damage test cannot simply be given a version 4 file, because 512 is written into its arithmetic. It computes fatAt as (firstFat + 1) * 512, and its comment explains the layout in the same terms. If the first allocation-table sector is sector 0, this gives 512. In a version 4 file the table then really starts at 4096, and offset 512 is still inside the space that the header occupies. Writes meant for the table would land in bytes that have nothing to do with a chain.

The "cut after the header" case has the same flaw, since it truncates to 1024 bytes. In a version 3 file that keeps the header and one sector. In a version 4 file it cuts inside the 4096 bytes that belong to the header, so the case would no longer do what its name says.

The cause is therefore one missing idea, namely the file's own sector size. The header already states it as a shift at offset 30, which the version 4 test reads. I add sectorSize, which turns that shift into bytes, and sectorOffset, which turns a sector number into a file offset. For sector 3, sectorOffset gives 2048 in a version 3 file and 16384 in a version 4 file. The old comment gives only the first of these values, so I rewrite it to give both.

I considered passing the sector size as a parameter next to the file, but then a caller could pass a size that contradicts the header. Reading the size from the bytes keeps the two consistent. The truncation case also becomes simple: it cuts to 2 * sectorSize(f), which is still 1024 for the fixture and is 8192 for a version 4 file. One remaining sector cannot hold both the allocation table and the directory, so the copy must be rejected at either size.

For the damage table, I prefer one function that takes the good file over a second table for version 4. A copied table would drift from the first one, and most cases differ only in where they write. So the body of RejectsDamagedFiles becomes expectDamageRejected, and RejectsDamagedFiles keeps its name and passes the fixture to it. A new test passes a version 4 file. Google Test's fatal assertions work in a function that returns void, so ASSERT_NO_THROW on the undamaged file can stay where it is.

One case does not carry over. The allocation index loop writes 237 to the allocation-sector count and puts the link at 512 + 508, which is the last 32-bit slot of sector 0 when sectors have 512 bytes. With 4096-byte sectors the link would be at byte 4092 of the sector, and the count needed to reach a second index sector would be far larger. Scaling the case would also mean growing the file by several megabytes.

I could move that case to its own test, but it belongs with the other damage, and moving it would only shuffle lines. Instead, Case gets a smallSectorsOnly flag that is false by default, and only this case sets it. The loop skips such a case when the file's sector size is not 512. The fixture still goes through it exactly as it does now, and the other entries of the table need no extra initializer.

The version 4 file for the damage test needs a WordDocument stream, because the function looks up that directory entry. It also needs a chain of more than one sector. If the stream fitted into one sector, damage to that sector's successor might not matter to the bytes that are read. I could rebuild the fixture's own streams as the existing version 4 test does, but the number of 4096-byte sectors would then depend on the fixture's size. Built streams make that number certain.

Each built stream is 3 * 4096 + 100 bytes, that is 12388 bytes. It takes 25 sectors of 512 bytes or 4 sectors of 4096 bytes, and in both layouts the last sector holds only 100 bytes of data. The length is also above the mini stream cutoff. That matters because buildCompoundFile pads shorter streams up to the cutoff, and I want the sizes to be those I choose.

The content matters as much as the length. I fill the streams with consecutive 32-bit numbers and let the count run on from WordDocument into 1Table. WordDocument then holds 0 to 3096, and 1Table begins at 3097. With 4096-byte sectors, the second sector of WordDocument begins with 1024. A reader that repeats the first sector would return 0 at that position, and one that strays into the other stream would return a number of at least 3097. A stream filled with one repeated byte would hide the first of these mistakes.

This also closes the gap in reading intact files. Equal plain text says little about bytes that wordPlainText does not use. A new test builds the numbered streams in versions 3 and 4, confirms the sector size, and reads both streams back. It compares each length with the size at offset 120 of the directory entry, and it requires the result to start with the bytes that went in. I use the entry for the length so that the test relies on the size the file states and not on how the builder pads. SCOPED_TRACE names the version when a check fails.

Two preconditions deserve their own assertions. entryOffset returns -1 when no slot holds the name, and now that the good file varies, expectDamageRejected should stop there before it computes offsets from that value. The version 4 damage test should also assert that the sector size is 4096. Without that, a builder that wrote small sectors would let the test repeat the version 3 work and still pass.

The expected outcome for the version 4 copies rests on what the class states about itself: damaged files fail with zuva::Error, and a chain is never followed twice round. I keep requiring only that readAll throws, without deciding whether the constructor or a later read does so. The reader itself probably needs no change, because nothing in these lines suggests that it handles the two sizes differently. The comment at the top of the file needs a small update, since the damaged copies no longer come from the Word fixture alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the compound-file reader against a Word fixture and against byte-level damage made to
- * copies of it. The helpers find a directory entry by its UTF-16 name and read or write
+ * Tests the compound-file reader against a Word fixture, against files built with 512-byte and
+ * 4096-byte sectors, and against byte-level damage made to copies of them. The helpers find a
+ * directory entry by its UTF-16 name, turn sector numbers into file offsets and read or write
  * little-endian 32-bit fields at fixed offsets of the compound-file header and directory entries.
  * Each damage case therefore hits one structure: the header, the allocation table, the directory
  * or one stream's sector chain. Every damaged copy goes through readAll, which opens it and reads
@@ -45,6 +46,35 @@
 void set32(QByteArray &b, qsizetype at, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// Sector size in bytes, from the shift at header offset 30: 9 in version 3, 12 in version 4.
+qsizetype sectorSize(const QByteArray &file)
+{
+    return qsizetype(1) << qFromLittleEndian<quint16>(file.constData() + 30);
+}
+
+// Offset of a sector in the file. The header takes up one whole sector position at either size,
+// so sector 0 starts one sector size into the file.
+qsizetype sectorOffset(const QByteArray &file, quint32 sector)
+{
+    return (qsizetype(sector) + 1) * sectorSize(file);
+}
+
+// Two streams that take several sectors of either size and end part-way through the last one.
+// Their 32-bit words are numbered through both streams, so a sector that is skipped, repeated or
+// taken from the other stream shows in the bytes.
+QList<std::pair<QString, QByteArray>> numberedStreams()
+{
+    QList<std::pair<QString, QByteArray>> streams;
+    quint32 next = 0;
+    for (const QString &name : {QStringLiteral("WordDocument"), QStringLiteral("1Table")}) {
+        QByteArray bytes(3 * 4096 + 100, '\0');
+        for (qsizetype at = 0; at < bytes.size(); at += 4)
+            set32(bytes, at, next++);
+        streams.append({name, bytes});
+    }
+    return streams;
 }
 
 // Opens the file and reads every root stream, as a reader of the document would.
@@ -104,17 +134,40 @@
     EXPECT_EQ(wordPlainText(version4), wordPlainText(original));
 }
 
-TEST(CompoundFile, RejectsDamagedFiles)
-{
-    const QByteArray good = wordFixture(QStringLiteral("formats.doc"));
+TEST(CompoundFile, ReadsSectorsInOrderAtEitherSize)
+{
+    const QList<std::pair<QString, QByteArray>> streams = numberedStreams();
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray file = buildCompoundFile(streams, version);
+        ASSERT_EQ(sectorSize(file), version == 3 ? 512 : 4096);
+        const CompoundFile storage(file);
+        for (const auto &[name, bytes] : streams) {
+            const qsizetype entry = entryOffset(file, name);
+            ASSERT_GT(entry, 0) << qPrintable(name);
+            const QByteArray read = storage.stream(name);
+            // The directory entry, not the builder's padding, decides the length.
+            EXPECT_EQ(read.size(), qsizetype(get32(file, entry + 120))) << qPrintable(name);
+            EXPECT_TRUE(read.startsWith(bytes)) << qPrintable(name);
+        }
+    }
+}
+
+namespace {
+
+// Damages copies of a good file, one kind of damage each, and expects every copy to be rejected.
+// The file may have either sector size; its WordDocument stream must span several sectors.
+void expectDamageRejected(const QByteArray &good)
+{
     ASSERT_NO_THROW(readAll(good));
     // Offset 76 is the first allocation-table sector and offset 48 the first directory sector. The
-    // 512-byte header fills sector position 0, so sector n starts at (n + 1) * 512; sector 3, for
-    // example, starts at 2048.
+    // header fills sector position 0, so sector 3, for example, starts at 2048 with 512-byte
+    // sectors and at 16384 with 4096-byte sectors.
     const quint32 firstFat = get32(good, 76);
     const quint32 directory = get32(good, 48);
-    const qsizetype fatAt = (qsizetype(firstFat) + 1) * 512;
+    const qsizetype fatAt = sectorOffset(good, firstFat);
     const qsizetype wordEntry = entryOffset(good, QStringLiteral("WordDocument"));
+    ASSERT_GT(wordEntry, 0);
     // Offset 116 is the stream's first sector; the table slot at fatAt + 4 * sector names the
     // sector that follows it, which the chain cases overwrite.
     const quint32 wordStart = get32(good, wordEntry + 116);
@@ -123,6 +176,8 @@
     {
         const char *what;
         std::function<void(QByteArray &)> damage;
+        // Set when the numbers of the case only fit 512-byte sectors.
+        bool smallSectorsOnly = false;
     };
     const Case cases[] = {
         {"bad signature",
@@ -139,7 +194,8 @@
          }},
         {"cut after the header",
          [](QByteArray &f) {
-             f.truncate(1024);
+             // One sector is left, which cannot hold both the allocation table and the directory.
+             f.truncate(2 * sectorSize(f));
          }},
         {"unknown version",
          [](QByteArray &f) {
@@ -195,14 +251,32 @@
              set32(f, 68, 0);
              set32(f, 72, 2);
              set32(f, 512 + 508, 0);
-         }},
+         },
+         true},
     };
     // Each case damages a fresh copy, so no two kinds of damage combine.
     for (const Case &c : cases) {
+        if (c.smallSectorsOnly && sectorSize(good) != 512)
+            continue;
         QByteArray file = good;
         c.damage(file);
         EXPECT_THROW(readAll(file), Error) << c.what;
     }
+}
+
+} // namespace
+
+TEST(CompoundFile, RejectsDamagedFiles)
+{
+    expectDamageRejected(wordFixture(QStringLiteral("formats.doc")));
+}
+
+TEST(CompoundFile, RejectsDamagedVersion4Files)
+{
+    const QByteArray file = buildCompoundFile(numberedStreams(), 4);
+    // With small sectors this would only repeat the test above.
+    ASSERT_EQ(sectorSize(file), 4096);
+    expectDamageRejected(file);
 }
 
 TEST(CompoundFile, SiblingCycleEndsTheLookup)
